MergePrinterDevMode ignores the DEVMODE a printer holds whenever fewer than 220 bytes are stored, even if the record is sound and reaches every field a merge takes. MergeDevMode accepts the same record when a caller passes it directly, because it only needs dmSize to reach dmScale. A printer that holds a shorter record, as older definitions of the structure produce, therefore loses its orientation, scale and paper. Such records should be merged under the same size rule as any other source. Records too short for that rule must still change nothing, and full-length records must merge as they do today.

MergePrinterDevMode fetches the printer's settings and goes on only if info->devMode.size() is at least sizeof(DEVMODEW), which is 220 bytes. Below that, the whole block is skipped and the target stays as it was. MergeDevMode applies a different limit: it returns early when source->dmSize is less than kMergedFieldsEnd, the end of dmScale at byte 86. So the same record is good enough for one function and not for the other, and the stricter limit protects nothing that the merge uses.

The cause is the way the bytes are turned into a structure. The present code declares an uninitialised DEVMODEW named held and copies sizeof held bytes into it, and that copy needs 220 bytes in the vector. The size condition exists for the copy, yet it also decides whether the printer's settings count at all. Lowering the number in the condition alone would make the copy read past the end of the vector, so the copy has to change together with the condition.

Short records are legitimate. The public part of a DEVMODE has grown over the versions of the platform, and dmSize is in the structure so that a reader can tell how far a given record goes. A well-known older wide-character form has a public part of 188 bytes. It already contains dmOrientation, dmPaperSize, dmPaperLength, dmPaperWidth and dmScale, which all end by byte 86. Whether the spooler model refuses such a record when it is stored still has to be checked, but its call for replacing a printer's DEVMODE takes a plain byte vector, so probably it does not.

I move the reading of the stored bytes into a small helper, ReadStoredDevMode, which always returns a complete DEVMODEW. It starts from a zeroed record, reads dmSize out of the bytes, and copies the smallest of three lengths: the claimed dmSize, the number of stored bytes and sizeof(DEVMODEW). It then writes that length into dmSize. The result never claims more than was copied, and anything beyond the copied part reads as zero instead of indeterminate memory.

The claimed dmSize has to limit the copy, not only the number of stored bytes, because a driver's private bytes follow the public part in the same block. If the public part is 156 bytes and private bytes come after it, copying everything available would place those private bytes in later public fields. The merge does not read any field that far back today, so the result would be the same. Still, a helper that returns a DEVMODEW should not return one whose tail is private data under public names.

The helper does not decide whether a record is long enough for a merge. I considered returning an optional and testing kMergedFieldsEnd there too, but then two places would hold the same rule, and a disagreement between two size limits is exactly the present problem. MergeDevMode already judges dmSize, so once dmSize is truthful, its test is sufficient for both kinds of source. The comment at that test should say that it also decides for records fetched from a printer.

There is one case the helper must settle itself. When the stored bytes end before dmSize does, at byte 70, no size can be read. It then returns the zeroed record, whose dmSize is 0, and MergeDevMode ignores it. The same path covers an empty vector, which is how PrinterInfo2 expresses that a printer holds no DEVMODE, so that case needs no condition of its own in MergePrinterDevMode.

Take a stored record of 157 bytes: dmSize 156, one private byte, dmFields 0x3, dmOrientation 2, dmPaperSize 9, dmPaperLength 2970 and dmPaperWidth 2100. The target has orientation 1, paper code 1, length 2794, width 2159 and scale 100. Under the present lines 157 is less than 220, so nothing is merged and the target keeps portrait Letter. Under the new lines the helper copies 156 bytes, the size test passes, and the target gets orientation 2, the A4 paper, length 2970 and width 2100. Its scale stays 100, because 0x3 does not contain DM_SCALE.

Now take 84 stored bytes whose dmSize says 220. Today the record is skipped by the 220-byte condition. With the helper, the copied length and the resulting dmSize are both 84, and MergeDevMode returns because 84 is less than 86. The outcome is the same, but the reason is now the rule that applies to any source. With 86 stored bytes and the same claim, dmSize becomes 86 and the record is merged, since dmScale is then just complete.

Full-length records keep their results. With 220 or more stored bytes, the present code lowers dmSize to the number of stored bytes at most, and the helper lowers it to 220 at most. Both values lie above 86, so the size test gives the same answer for either. When such a record claims only 80, the helper copies 80 bytes and leaves dmSize at 80, and the merge still ignores it as a whole. The fields the merge reads come from the same bytes as before.

Since sources may now really stop at byte 86, kMergedFieldsEnd carries more weight. If someone later extends the merge to a field behind dmScale, a short printer record would supply a silent zero for it. I add a compile-time check that dmFields and the four other settings the merge reads lie in front of that end, with a comment saying that the constant has to rise with any later field. I also correct the constant's description, because it is the end of the range and not the last byte read.

The handle logic stays as it is. A failed GetPrinter call still falls through to the final ClosePrinter, and only a handle opened inside the function is closed there. The helper has no side effects and needs no handle, so it introduces no new way out of the function between opening and closing.

Callers will notice the difference, and it is the wanted one. The property sheets lay the printer's record over the driver's defaults and may then merge the record they are given, so settings from a shorter printer record will now appear where the defaults used to remain. No signature changes, and the header's description still holds: a printer that cannot be opened or holds no DEVMODE leaves the target alone.

A test should store records of chosen lengths on a printer and compare the target before and after. The useful lengths are 0, 69, 84, 86, 157 and 221, with 157 using a dmSize of 156 and a nonzero private byte. It should also cover a short record that claims 220 bytes, and a full one that claims 80. For the accepted cases I would check orientation, scale, form name, paper code, length and width. For the ignored ones the whole target should be unchanged byte for byte.

@@ -1,17 +1,20 @@
 /*
  * Fills and merges DEVMODE records around one fixed paper table. SetDefaultDevMode produces a
  * complete record; MergeDevMode then lays a few settings of another record over it, and
- * MergePrinterDevMode does the same with the record the spooler holds for a printer. Papers travel
- * as row numbers: FindPaperIndex turns a record's paper code into a row, and SetDevModePaper
- * writes that row's name and code back, so the two stay paired. A merge leaves the remaining
- * fields and dmFields alone, so the target needs its defaults before it. No state is kept between
- * calls.
+ * MergePrinterDevMode does the same with the record the spooler holds for a printer. Either source
+ * may be shorter than the 220 bytes of a DEVMODEW: its dmSize tells how far it goes, and a merge
+ * asks only that it reach dmScale, the last field taken. Papers travel as row numbers:
+ * FindPaperIndex turns a record's paper code into a row, and SetDevModePaper writes that row's
+ * name and code back, so the two stay paired. A merge leaves the remaining fields and dmFields
+ * alone, so the target needs its defaults before it. No state is kept between calls.
  */
 #include "printerui/DevMode.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/spooler/Spooler.h"
 #include "platform/spooler/VirtualPrinter.h"
@@ -261,8 +264,40 @@
   if (i < capacity) field[i] = 0;
 }
 
-// The last byte a merge reads of the source's public part.
+// The end of the public part that a merge reads, and so the least dmSize a source may have.
 constexpr std::size_t kMergedFieldsEnd = offsetof(DEVMODEW, dmScale) + sizeof(std::int16_t);
+// A source may stop right there, so the fields MergeDevMode reads have to lie in front of that
+// end. Merging a field from further back means raising the constant with it; otherwise a short
+// record would pass the size test and supply a zero for that field.
+static_assert(offsetof(DEVMODEW, dmFields) < kMergedFieldsEnd &&
+                  offsetof(DEVMODEW, dmOrientation) < kMergedFieldsEnd &&
+                  offsetof(DEVMODEW, dmPaperSize) < kMergedFieldsEnd &&
+                  offsetof(DEVMODEW, dmPaperLength) < kMergedFieldsEnd &&
+                  offsetof(DEVMODEW, dmPaperWidth) < kMergedFieldsEnd,
+              "the size test of a merge covers the fields it reads");
+
+// The end of dmSize. A stored record that stops before it does not tell its own length.
+constexpr std::size_t kSizeFieldEnd = offsetof(DEVMODEW, dmSize) + sizeof(std::uint16_t);
+
+// Makes a complete DEVMODEW of the bytes a printer holds. Older definitions of the structure have
+// a shorter public part, so fewer than 220 bytes are no fault in themselves. The result's dmSize
+// is the number of public bytes that were really there, and the fields behind them are zero.
+// Whether that is enough for a merge is left to MergeDevMode.
+DEVMODEW ReadStoredDevMode(std::span<const std::uint8_t> stored) {
+  DEVMODEW record{};
+  // Covers a printer without a record too, as its byte vector is empty. The dmSize of 0 makes a
+  // merge ignore the result.
+  if (stored.size() < kSizeFieldEnd) return record;
+  // The bytes need not be aligned for a DEVMODEW, so the field is copied out and not read in place.
+  std::uint16_t claimed = 0;
+  std::memcpy(&claimed, stored.data() + offsetof(DEVMODEW, dmSize), sizeof claimed);
+  // The claim counts for no more than the bytes that are there. It also ends the copy in front of
+  // the private bytes, which would otherwise land in the later public fields of a short record.
+  const std::size_t size = std::min({std::size_t{claimed}, stored.size(), sizeof(DEVMODEW)});
+  std::memcpy(&record, stored.data(), size);
+  record.dmSize = static_cast<std::uint16_t>(size);
+  return record;
+}
 
 }  // namespace
 
@@ -342,7 +377,9 @@
 // case. The target's dmFields is not updated to show what was taken.
 void MergeDevMode(DEVMODEW* target, const DEVMODEW* source) {
   // dmSize is tested before any later field is read. In the standard layout dmScale ends at byte
-  // 86, so a source of 86 bytes is merged and one of 84 is ignored as a whole.
+  // 86, so a source of 86 bytes is merged and one of 84 is ignored as a whole. This is the only
+  // size limit for a printer's record as well: ReadStoredDevMode has lowered its dmSize to the
+  // bytes that were stored.
   if (target == nullptr || source == nullptr || source->dmSize < kMergedFieldsEnd) return;
   if (source->dmFields & spooler::DM_ORIENTATION) target->dmOrientation = source->dmOrientation;
   if (source->dmFields & spooler::DM_SCALE) target->dmScale = source->dmScale;
@@ -355,6 +392,8 @@
   target->dmPaperWidth = source->dmPaperWidth;
 }
 
+// The printer's record follows the same rules as a source given to MergeDevMode directly: one of
+// 156 public bytes is merged, and one that ends before dmScale does is ignored.
 void MergePrinterDevMode(DEVMODEW* target, spooler::PrinterHandleValue printer) {
   if (target == nullptr) return;
   auto* handle = static_cast<spooler::PrinterHandle*>(printer);
@@ -366,18 +405,13 @@
     if (handle == nullptr) return;
     opened = true;
   }
-  // A failed query or fewer than 220 stored bytes skips the merge but still reaches the close
-  // below.
-  if (auto info = spooler::GetPrinter(handle); info && info->devMode.size() >= sizeof(DEVMODEW)) {
-    DEVMODEW held;
-    // The stored record is a run of bytes, so it is copied into a real DEVMODEW before its fields
-    // are read. The copy also lets dmSize be lowered without altering the fetched data, and it
-    // leaves out any private bytes.
-    std::memcpy(&held, info->devMode.data(), sizeof held);
-    // The stored size counts for no more than the bytes that are there.
-    held.dmSize = static_cast<std::uint16_t>(std::min<std::size_t>(held.dmSize, info->devMode.size()));
-    // MergeDevMode still applies its own size test: 220 stored bytes whose dmSize says 80 change
-    // nothing.
+  // A failed query skips the merge but still reaches the close below.
+  if (auto info = spooler::GetPrinter(handle)) {
+    // The stored record is a run of bytes of any length, so it is read into a real DEVMODEW before
+    // its fields are used.
+    const DEVMODEW held = ReadStoredDevMode(info->devMode);
+    // MergeDevMode's size test decides whether the record is used: no stored bytes at all, or 220
+    // of them whose dmSize says 80, change nothing.
     MergeDevMode(target, &held);
   }
   // The only return after the open attempt is the one for a failed open, so a handle opened here
